The DVD sheet layout gives every captioned box its own typed x, y and width, although the boxes form a regular grid under the photo. Inserting a row, reordering fields or changing the row spacing means retyping the coordinates of every box that moves, and one slip misaligns a box on the printed page. The headings and the photo repeat the same left edge and width as well. Please have the positions follow from the order of the rows and one set of measures. The sheet must come out exactly as it does today: same boxes, order, captions, sources and millimetres.

The boxes are a list of nineteen entries, each with its x, y and width typed in. Only a few numbers are behind all of them: the left column starts at 1, the right one at 96, a half-width box is 93 wide and a full-width one 188, and the rows start at 125 and go down in steps of 14. A comment above build() explains this arithmetic, but the code doesn't use it, so whoever changes the table has to redo the sums by hand.

This matters as soon as the sheet changes. If a row goes in after REGISTA and NAZIONE, the y of the seventeen entries after them has to be retyped. Spacing the rows differently touches all but the first two. Nothing ties the two boxes of a row together either, so a mistyped y compiles and simply prints one box out of line with its neighbour.

I want the table to say only what is particular to this card, which is the captions, their source boxes and the row each belongs to. The geometry then goes into five constants: sideInset, fullWidth, columnGap, firstRow and rowPitch. A small function, addRow(), appends one row to l.boxes. It takes y from the last box already there plus rowPitch, or from firstRow when the list is empty, and it divides fullWidth equally among the boxes of the row after setting aside the gaps. A single box therefore spans the sheet without needing a case of its own.

The smaller step would be to keep one entry per box and replace the coordinates with a row and a column number. I don't take it, because inserting a row would still mean renumbering all the rows below it. With one call per row, the order of the calls is the order on paper, and moving a row means moving one line. I also keep this inside the DVD sheet and leave CardSheetLayout alone, since the page painter only needs finished boxes and doesn't care how they were calculated.

The numbers come out the same. For NAZIONE the present entry says 96, 125, 93. In the new code the row has two boxes, so the width is (188 - 2) / 2 = 93, and the second x is 1 + 93 + 2 = 96. The list is still empty when that row is placed, so y is 125. CAST says 1, 237, 188 today. It is a row of one, so its width is 188 / 1, and it is the ninth row, so its y is 125 + 8 * 14 = 237. Every intermediate value is a small whole number, which a double holds exactly, so even a strict comparison sees no rounding.

fullWidth needn't be a bare 188 either. The card sheet header gives an A4 width of 210 and a margin of 10, which leaves 190 printable, and one millimetre free at each side makes 188. Writing it that way shows where the number comes from. The two headings and the photo use the same left edge and width, so they should take them from the same constants; otherwise changing the inset would move the boxes and leave the rest behind. The photo's height of 106 becomes firstRow - 3 - 16, so the 3 mm of space above the first row survives a change to firstRow.

To keep each printed row on one line of source, I store the captions and source names as plain C strings and convert them with QLatin1String when the box is built. All the present texts are pure ASCII, so the resulting QString values are equal to today's. The limit is that an accented caption typed straight into the table in a UTF-8 source would come out wrong; anyone who needs one has to change that conversion first.

Calculated positions don't make the page any longer. The printable height is 277 mm, and the NOTE box starts at 265 with its value box reaching 276, so a twelfth row at the present spacing would start at 279 and fall off the sheet. The difference is that the remedy becomes a single number: with a rowPitch of 12.5 the twelfth row starts at 262.5 and fits. I don't add a check for this, because nothing overflows now and the layout isn't meant to change here.

The DVD descriptor only takes the addresses of the two windows, so nothing changes for it. The existing test compares the number of boxes with an expected layout, and that number stays nineteen. It is worth making sure that a test also compares x, y, width, caption and source for each box, along with the heading rectangles and the photo box, because a mistake in addRow() would shift positions while leaving the count correct.

@@ -9,42 +9,54 @@
 namespace dvd {
 namespace {
 
-// The boxes form two columns 93 mm wide: the left runs from 1 to 94, the right from 96 to 189,
-// which leaves a gap of 2. Rows are 14 mm apart, from 125 down to 265. The last three boxes are
-// 188 wide and span both columns, 1 to 189.
+// The measures of the sheet in mm, within the printable area.
+constexpr double sideInset = 1; // kept free at the left and at the right
+constexpr double fullWidth = output::cardsheet::pageWidth - 2 * output::cardsheet::margin - 2 * sideInset;
+constexpr double columnGap = 2;
+constexpr double firstRow = 125; // top of the first row of boxes
+constexpr double rowPitch = 14; // from the top of one row to the top of the next
+
+struct Field {
+    const char* caption; // ASCII, like the source
+    const char* source;
+};
+
+// Appends one row of boxes below those already placed. The boxes of a row share the full width
+// equally, with columnGap between them, so a single box spans the sheet.
+void addRow(QList<output::LabelledBox>& boxes, const QList<Field>& row)
+{
+    const double y = boxes.isEmpty() ? firstRow : boxes.last().y + rowPitch;
+    const double width = (fullWidth - columnGap * (row.size() - 1)) / row.size();
+    double x = sideInset;
+    for (const Field& f : row) {
+        boxes.append(output::LabelledBox {x, y, width, QLatin1String(f.caption), QLatin1String(f.source)});
+        x += width + columnGap;
+    }
+}
+
 output::CardSheetLayout build()
 {
     output::CardSheetLayout l;
     // The collection name on a line of its own, then the film title on its strip.
     l.headings = {
-        {QStringLiteral("txtNome"), QStringLiteral("lblNome"), QRectF(1, 0.5, 188, 4), 7, false},
-        {QStringLiteral("txtTitolo"), QStringLiteral("txtTitolo"), QRectF(1, 5, 188, 8), 12, true},
+        {QStringLiteral("txtNome"), QStringLiteral("lblNome"), QRectF(sideInset, 0.5, fullWidth, 4), 7, false},
+        {QStringLiteral("txtTitolo"), QStringLiteral("txtTitolo"), QRectF(sideInset, 5, fullWidth, 8), 12, true},
     };
     l.photoName = QStringLiteral("imgLogo");
-    // Ends at 16 + 106 = 122 mm, 3 mm above the first row of boxes.
-    l.photoBox = QRectF(1, 16, 188, 106);
-    // x, y, width (mm), caption, source box
-    l.boxes = {
-        {1, 125, 93, QStringLiteral("REGISTA"), QStringLiteral("txtRegista")},
-        {96, 125, 93, QStringLiteral("NAZIONE"), QStringLiteral("txtNazione")},
-        {1, 139, 93, QStringLiteral("ANNO PRODUZIONE"), QStringLiteral("txtAnno")},
-        {96, 139, 93, QStringLiteral("PROTAGONISTA"), QStringLiteral("txtProtagonista")},
-        {1, 153, 93, QStringLiteral("DISTRIBUZIONE"), QStringLiteral("txtDistribuzione")},
-        {96, 153, 93, QStringLiteral("GENERE"), QStringLiteral("txtGenere")},
-        {1, 167, 93, QStringLiteral("LINGUA ORIGINALE"), QStringLiteral("txtLingua")},
-        {96, 167, 93, QStringLiteral("ALTRE LINGUE"), QStringLiteral("txtAltreLingue")},
-        {1, 181, 93, QStringLiteral("TITOLO ORIGINALE"), QStringLiteral("txtOriginale")},
-        {96, 181, 93, QStringLiteral("SOTTOTITOLI"), QStringLiteral("txtSottotitoli")},
-        {1, 195, 93, QStringLiteral("COLLANA"), QStringLiteral("txtCollana")},
-        {96, 195, 93, QStringLiteral("PREMI E RICONOSCIMENTI"), QStringLiteral("txtPremi")},
-        {1, 209, 93, QStringLiteral("POSIZIONE SU SCAFFALE"), QStringLiteral("txtPosizione")},
-        {96, 209, 93, QStringLiteral("CODICE SU ETICHETTA"), QStringLiteral("txtEtichetta")},
-        {1, 223, 93, QStringLiteral("DURATA"), QStringLiteral("txtDurata")},
-        {96, 223, 93, QStringLiteral("PREZZO"), QStringLiteral("txtPrezzo")},
-        {1, 237, 188, QStringLiteral("CAST"), QStringLiteral("txtCast")},
-        {1, 251, 188, QStringLiteral("GIUDIZIO"), QStringLiteral("txtGiudizio")},
-        {1, 265, 188, QStringLiteral("NOTE"), QStringLiteral("txtNote")},
-    };
+    // Starts at 16 mm and ends 3 mm above the first row of boxes.
+    l.photoBox = QRectF(sideInset, 16, fullWidth, firstRow - 3 - 16);
+    // One call per row, from top to bottom; caption and source box of each box, from left to right.
+    addRow(l.boxes, {{"REGISTA", "txtRegista"}, {"NAZIONE", "txtNazione"}});
+    addRow(l.boxes, {{"ANNO PRODUZIONE", "txtAnno"}, {"PROTAGONISTA", "txtProtagonista"}});
+    addRow(l.boxes, {{"DISTRIBUZIONE", "txtDistribuzione"}, {"GENERE", "txtGenere"}});
+    addRow(l.boxes, {{"LINGUA ORIGINALE", "txtLingua"}, {"ALTRE LINGUE", "txtAltreLingue"}});
+    addRow(l.boxes, {{"TITOLO ORIGINALE", "txtOriginale"}, {"SOTTOTITOLI", "txtSottotitoli"}});
+    addRow(l.boxes, {{"COLLANA", "txtCollana"}, {"PREMI E RICONOSCIMENTI", "txtPremi"}});
+    addRow(l.boxes, {{"POSIZIONE SU SCAFFALE", "txtPosizione"}, {"CODICE SU ETICHETTA", "txtEtichetta"}});
+    addRow(l.boxes, {{"DURATA", "txtDurata"}, {"PREZZO", "txtPrezzo"}});
+    addRow(l.boxes, {{"CAST", "txtCast"}});
+    addRow(l.boxes, {{"GIUDIZIO", "txtGiudizio"}});
+    addRow(l.boxes, {{"NOTE", "txtNote"}});
     return l;
 }
 
